The render preset tests still build the blend state, brush, canvas and presets without a device and call the view and transform presets as statics. The presets and what they draw with are now made on an explicit device, so these tests no longer match the interface they should pin. The case for presets without a device describes a situation that can no longer arise. Composing one canvas into another and drawing the finished screen have no test here either. Bring the tests onto the explicit device, keep what still applies of the no-device case, and cover composition and the screen picture.

The fixture declares `blendState` and `brush` with no arguments, `paintCanvas` with a level count alone, and `presets` with only the painting set. In the program as it stands, all four constructors take a `gfx::Device&` first. `setCanvasView` and `setIdentityTransforms` are members of `RenderPresets` rather than statics, so calling them through the class name no longer works. The test file therefore does not fit the interface it exists to check, and that has to be settled before anything else.

The repair in the fixture is small, because `display` is already the first member and `device` is already bound to its `RecordingDevice`. I pass `device` to the four constructors and leave the member order alone. Keeping that order matters: the members are made on the display's device, so they also have to be destroyed before the display. I adjust the comment above the fixture so that it gives this as the reason.

The view and identity cases only need to call through the fixture's `presets` object. For `TopLeftToTopLeft`, canvas point (0, 0) still has to land at (-1, 1), and the recorded calls are still `setTransform(2)` and `setTransform(3)`. None of those expectations move.

`RenderPresetsWithoutDevice` needs more thought. It builds presets with an empty painting set and no device, counts reports up to 10, and expects each text to be "Direct3D device not initialized.". Because a reference is now required, nobody can construct that situation. Keeping the test would mean inventing a null device that the interface rules out, so I keep the parts that still mean something and restate them against a real device.

The first of those parts is that null members of the set are skipped while the direct calls still happen. The old test inferred this from report counts: two for the view, three for the identity transforms, five for the canvas painting. With a device I can name the calls instead of counting them. For the canvas painting, the five are `setTransform(256)`, `setTransform(2)`, the two sampler states and `clear(1, 0, 1, 0)`.

I make that test use a second `RecordingDevice` next to the display's own. If the presets went back to looking up the display's device, the calls would show up in the wrong record, and a single-device test could not notice. So the test checks that the second device gets the direct calls, that the display's device gets none, and that no report is shown.

The second part worth keeping is that `canvasClearPending` drops even when the clear achieves nothing. The old route was a missing device; the recording device offers a better one, because `failCall("clear")` refuses the next clear while still recording it. The new case expects one recorded clear, a false flag, and no clear at all on the following pass. That pins "the first call only" as a rule about calls rather than about successful clears.

Next come the two operations with no case here. `compositeCanvas` takes a source, a target, a grey level and a clear flag. I test it with a small table in the same style as `ViewCase`: full grey with and without the clear, a dimmed grey of 96, and black. Each case starts from the painting preset, because that leaves the wrong blend factors and the wrong texture in the cache. Starting from the defaults would hide a missing factor change, since the default factors are already 3 and 4.

For composition I deliberately do not compare the whole call list. The interface promises a colour blend into the target, a scaled colour and an optional clear first; it does not promise how many transform or state calls surround them. So I check the meaningful facts: one pass, opened with the target's helper on the target's texture, with the recolouring, the source texture and a single draw before the pass closes. When the clear is asked for, it must fall between the opening and the draw and use colour 0.

The grey check looks at the corners of the brush. With grey 96, the red, green and blue bytes of each corner must read 0x606060; with 255 they read 0xFFFFFF and with 0 they read 0. I mask out the alpha byte, because whether the implementation scales it too is something I would have to check first, and the test should not settle that by accident. The stage operation must also be `Modulate`, since otherwise the corner colour would not scale the texture.

`drawScreen` can be pinned more tightly, because it is described in terms of steps that already have exact cases: the default state, the paper, then the canvas over it. I filter the record to render states, textures and draws. From the painting preset this should give states 27, 19 and 20 as 0, 3 and 4, then texture 902 and a draw, then state 27 as 1, the composite's texture and a second draw. The second quad needs no factor change because 3 and 4 are already in force.

The screen case also gives the brush a dark colour first, 0xFF404040, as a faded composition would leave behind. Afterwards all four corners must be 0xFFFFFFFF, so a fade cannot darken the paper a second time. The picture belongs on whatever target is current, so no pass, target change, clear, scene call or present may appear in the record.

A second screen case compares complete call lists across frames. Since the default state is sent from scratch, the cache must not make a later frame cheaper or different, even after the painting preset and a canvas view have run in between. That case also checks that the world and view matrices are the identity. I leave the projection out, because the default state does not touch it and whether `drawScreen` sets it should not be decided here.

I create the extra canvases inside the cases that need them and not in the shared fixture. The pass test expects surface numbers 3 and 4, which depend on what was made earlier, so another canvas in every fixture would probably shift them. Two small helpers are enough for the rest: one finds the position of the first call with a given name, the other keeps only the calls with certain names in their order. The existing exact comparisons stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Pins down the exact device calls of the render presets. Blend states and textures go through a
  * BlendState that remembers what it last sent and skips repeats, so what a preset costs depends on
- * what ran before it; transforms, samplers and the clear go straight to the device. Paper and
- * canvases are drawn with the brush's own quad, recoloured white first. Most tests put the state
- * where they want it, clear the record and then compare what one step sends.
+ * what ran before it; transforms, samplers and the clear go straight to the device the presets were
+ * made with. Paper and canvases are drawn with the brush's own quad, recoloured white first, or grey
+ * when one canvas is composited into another. Most tests put the state where they want it, clear the
+ * record and then compare what one step sends.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,17 +48,17 @@
     return out;
 }
 
-// Members are built in this order: the display comes first because the others need its device, and
-// presets comes last because set points at the blend state, brush and canvas. 901 is the brush
-// texture and 902 the paper.
+// Members are built in this order: the display comes first because the others are made on its device
+// and must be gone before it, and presets comes last because set points at the blend state, brush
+// and canvas. 901 is the brush texture and 902 the paper.
 struct RenderPresetsTest : ::testing::Test {
     testing_support::RecordingDisplay display;
     gfx::RecordingDevice& device = display.device();
-    display::BlendState blendState;
-    surfaces::Brush brush;
-    surfaces::Canvas paintCanvas{4};
+    display::BlendState blendState{device};
+    surfaces::Brush brush{device};
+    surfaces::Canvas paintCanvas{device, 4};
     surfaces::PaintingSet set{&blendState, &brush, &paintCanvas, gfx::TextureId{901}, gfx::TextureId{902}};
-    RenderPresets presets{set};
+    RenderPresets presets{device, set};
 
     RenderPresetsTest() { device.clearCalls(); }
 
@@ -65,6 +68,19 @@
         for (auto it = device.calls().rbegin(); it != device.calls().rend(); ++it)
             if (it->name == "setTransform" && it->args[0] == static_cast<std::int64_t>(type)) return *it;
         throw std::runtime_error("no such transform");
+    }
+    // Index of the oldest recorded call of that name; the number of calls when there is none.
+    std::size_t positionOf(const std::string& name) const {
+        std::size_t i = 0;
+        while (i < device.calls().size() && device.calls()[i].name != name) ++i;
+        return i;
+    }
+    // The recorded calls with one of these names, in the order they were made.
+    Calls callsNamed(std::initializer_list<std::string> names) const {
+        Calls out;
+        for (const gfx::RecordedCall& call : device.calls())
+            if (std::find(names.begin(), names.end(), call.name) != names.end()) out.push_back(call.str());
+        return out;
     }
     std::string vertexBuffer() const { return std::to_string(static_cast<std::uint32_t>(brush.vertexBuffer())); }
     // What drawing the quad costs: lock and unlock for the colour refresh, then binding, then the
@@ -88,7 +104,7 @@
 
 TEST_P(CanvasView, MapsCanvasPointsOntoTheTarget) {
     const ViewCase& c = GetParam();
-    RenderPresets::setCanvasView(c.angle, c.x, c.y, c.scale);
+    presets.setCanvasView(c.angle, c.x, c.y, c.scale);
     EXPECT_EQ(device.callStrings(), (Calls{"setTransform(2)", "setTransform(3)"}));
     EXPECT_TRUE(isIdentity(lastTransform(gfx::TransformType::Projection).matrix));
     // Without a turn the view gives x = scale * (canvasX - 256) / 256 + move and y = -scale *
@@ -131,7 +147,7 @@
 }
 
 TEST_F(RenderPresetsTest, IdentityTransformsWorldViewProjection) {
-    RenderPresets::setIdentityTransforms();
+    presets.setIdentityTransforms();
     EXPECT_EQ(device.callStrings(), (Calls{"setTransform(256)", "setTransform(2)", "setTransform(3)"}));
     for (const gfx::RecordedCall& c : device.calls()) EXPECT_TRUE(isIdentity(c.matrix));
 }
@@ -189,6 +205,20 @@
     presets.beginCanvasPainting();
     EXPECT_EQ(device.callStrings(), concat({passCalls("4"), defaults}));
     EXPECT_FALSE(presets.canvasClearPending());
+}
+
+TEST_F(RenderPresetsTest, AFailedClearIsNotTriedAgain) {
+    device.failCall("clear");
+    presets.beginCanvasPainting();
+    EXPECT_EQ(device.count("clear"), 1u);
+    // The flag drops even though the clear did nothing.
+    EXPECT_FALSE(presets.canvasClearPending());
+    paintCanvas.endPaint();
+
+    device.clearCalls();
+    presets.beginCanvasPainting();
+    EXPECT_EQ(device.count("clear"), 0u);
+    paintCanvas.endPaint();
 }
 
 TEST_F(RenderPresetsTest, PaperQuadAfterTheDefaultStateSendsOnlyTheTexture) {
@@ -244,24 +274,142 @@
     EXPECT_EQ(device.callStrings(), drawn);
 }
 
-TEST(RenderPresetsWithoutDevice, EveryDirectCallShowsTheGuardAndIsSkipped) {
-    testing_support::RecordingReporter reporter;
-    surfaces::PaintingSet set{};
-    RenderPresets presets(set);
-    RenderPresets::setCanvasView(0, 0, 0, 1);
-    EXPECT_EQ(reporter.count(), 2u);
-    RenderPresets::setIdentityTransforms();
-    EXPECT_EQ(reporter.count(), 5u);
-    presets.beginCanvasPainting();  // two transforms, two samplers, the clear
-    EXPECT_EQ(reporter.count(), 10u);
-    // The flag drops even though the clear never reached a device.
-    EXPECT_FALSE(presets.canvasClearPending());
-    presets.usePaintingPreset();
-    presets.drawPaperQuad();
+struct CompositeCase {
+    const char* name;
+    std::uint8_t grey;
+    bool clear;
+};
+
+void PrintTo(const CompositeCase& c, std::ostream* out) { *out << c.name; }
+
+class CompositeCanvas : public RenderPresetsTest, public ::testing::WithParamInterface<CompositeCase> {
+protected:
+    surfaces::Canvas target{device, 1};
+};
+
+TEST_P(CompositeCanvas, BlendsTheSourceByColourInOnePassOnTheTarget) {
+    const CompositeCase& c = GetParam();
+    // The painting preset leaves other blend factors and another texture behind, so the composition
+    // has to put its own in place.
+    presets.usePaintingPreset();
+    device.clearCalls();
+    presets.compositeCanvas(paintCanvas, target, c.grey, c.clear);
+
+    ASSERT_EQ(device.count("beginRenderToSurface"), 1u);
+    ASSERT_EQ(device.count("endRenderToSurface"), 1u);
+    ASSERT_EQ(device.count("drawPrimitive"), 1u);
+    ASSERT_GE(device.count("setTexture"), 1u);
+    const std::size_t opened = positionOf("beginRenderToSurface");
+    const std::size_t drawn = positionOf("drawPrimitive");
+    EXPECT_EQ(device.callStrings("getSurfaceLevel"), (Calls{"getSurfaceLevel(" + num(target.texture()) + ", 0)"}));
+    EXPECT_EQ(device.calls()[opened].args[0], static_cast<std::int64_t>(target.renderToSurface()));
+    EXPECT_LT(opened, drawn);
+    EXPECT_LT(drawn, positionOf("endRenderToSurface"));
+
+    // The clear belongs to the target, so it comes inside the pass and before the quad.
+    ASSERT_EQ(device.count("clear"), c.clear ? 1u : 0u);
+    if (c.clear) {
+        const std::size_t cleared = positionOf("clear");
+        EXPECT_LT(opened, cleared);
+        EXPECT_LT(cleared, drawn);
+        EXPECT_EQ(device.calls()[cleared].args[0], static_cast<std::int64_t>(gfx::clearFlag::Target));
+        EXPECT_EQ(device.calls()[cleared].args[1], 0);
+    }
+    // Only beginCanvasPainting uses up the first clear of the painting canvas.
+    EXPECT_TRUE(presets.canvasClearPending());
+
+    const std::size_t textured = positionOf("setTexture");
+    EXPECT_EQ(device.calls()[textured].str(), "setTexture(0, " + num(paintCanvas.texture()) + ")");
+    EXPECT_LT(textured, drawn);
+    EXPECT_EQ(blendState.alphaBlendEnable(), gfx::value::True);
+    EXPECT_EQ(blendState.srcBlend(), gfx::blend::SrcColor);
+    EXPECT_EQ(blendState.destBlend(), gfx::blend::InvSrcColor);
+
+    // The grey reaches the picture through the corner colours, which the stage multiplies with the
+    // texture; they must be in the vertex buffer before the draw.
+    EXPECT_EQ(blendState.colorOp(0), gfx::textureOp::Modulate);
+    EXPECT_LT(positionOf("unlock"), drawn);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(brush.vertex(i).diffuse & 0x00FFFFFFu, c.grey * 0x010101u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CompositeCanvas,
+                         ::testing::Values(CompositeCase{"AsItIsOnAClearedTarget", 255, true},
+                                           CompositeCase{"AsItIsOverTheLastFrame", 255, false},
+                                           CompositeCase{"DimmedOverTheLastFrame", 96, false},
+                                           CompositeCase{"BlackAtTheEndOfTheFade", 0, false}),
+                         testing_support::CaseName());
+
+TEST_F(RenderPresetsTest, ScreenIsThePaperWithTheCompositeOverIt) {
+    surfaces::Canvas composite{device, 1};
+    presets.usePaintingPreset();
+    // The dark grey a faded composition leaves on the brush must not darken the screen again.
+    brush.setColor(surfaces::Color(0xFF404040u), 0.0f);
+    device.clearCalls();
+    presets.drawScreen(composite);
+    // The default blend factors are already those of the canvas, so only state 27 changes between
+    // the two quads.
+    const Calls expected = {"setRenderState(27, 0)",
+                            "setRenderState(19, 3)",
+                            "setRenderState(20, 4)",
+                            "setTexture(0, 902)",
+                            "drawPrimitive(5, 0, 2)",
+                            "setRenderState(27, 1)",
+                            "setTexture(0, " + num(composite.texture()) + ")",
+                            "drawPrimitive(5, 0, 2)"};
+    EXPECT_EQ((callsNamed({"setRenderState", "setTexture", "drawPrimitive"})), expected);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(brush.vertex(i).diffuse, 0xFFFFFFFFu);
+    // Target and scene belong to the caller.
+    EXPECT_EQ((callsNamed({"beginRenderToSurface", "setRenderTarget", "clear", "beginScene", "endScene", "present"})),
+              Calls{});
+}
+
+TEST_F(RenderPresetsTest, ScreenSendsTheSameCallsWhateverRanBefore) {
+    surfaces::Canvas composite{device, 1};
+    device.clearCalls();
+    presets.drawScreen(composite);
+    const Calls first = device.callStrings();
+
+    device.clearCalls();
+    presets.drawScreen(composite);
+    EXPECT_EQ(device.callStrings(), first);
+
+    presets.usePaintingPreset();
+    presets.setCanvasView(0.0f, 0.25f, -0.5f, 2.0f);
+    device.clearCalls();
+    presets.drawScreen(composite);
+    EXPECT_EQ(device.callStrings(), first);
+    EXPECT_TRUE(isIdentity(lastTransform(gfx::TransformType::World).matrix));
+    EXPECT_TRUE(isIdentity(lastTransform(gfx::TransformType::View).matrix));
+}
+
+TEST_F(RenderPresetsTest, EmptySetKeepsTheDirectCallsOnItsOwnDevice) {
+    // A device that is not the display's shows that the presets use the one they were given.
+    gfx::RecordingDevice other;
+    surfaces::PaintingSet emptySet;
+    RenderPresets bare{other, emptySet};
+    other.clearCalls();
+    bare.setCanvasView(0, 0, 0, 1);
+    EXPECT_EQ(other.callStrings(), (Calls{"setTransform(2)", "setTransform(3)"}));
+
+    other.clearCalls();
+    bare.setIdentityTransforms();
+    EXPECT_EQ(other.callStrings(), (Calls{"setTransform(256)", "setTransform(2)", "setTransform(3)"}));
+
+    other.clearCalls();
+    bare.beginCanvasPainting();
+    EXPECT_EQ(other.callStrings(), (Calls{"setTransform(256)", "setTransform(2)", "setSamplerState(0, 6, 2)",
+                                          "setSamplerState(0, 5, 2)", "clear(1, 0, 1, 0)"}));
+    EXPECT_FALSE(bare.canvasClearPending());
+
     // State and quad calls depend on the set's pointers, which are null here, and are skipped
-    // without a report, unlike the direct calls above.
-    EXPECT_EQ(reporter.count(), 10u);
-    for (const testing_support::Report& r : reporter.reports()) EXPECT_EQ(r.text, "Direct3D device not initialized.");
+    // without a report.
+    other.clearCalls();
+    bare.usePaintingPreset();
+    bare.drawPaperQuad();
+    bare.drawCanvasQuad(paintCanvas);
+    EXPECT_TRUE(other.calls().empty());
+    EXPECT_TRUE(device.calls().empty());
+    EXPECT_EQ(display.reporter().count(), 0u);
 }
 
 }  // namespace
